The special folder test overwrites XDG_DATA_HOME and XDG_CONFIG_HOME, clears HOME and leaves them all that way. Any test that runs later in the same process inherits paths into a deleted temporary folder and has no home. Please make the folder tests leave these three variables as they found them, even when a check stops the test early.

With that in place, also cover what is untested today: the local application data folder, and the defaults under HOME when neither XDG variable is set, including that the default configuration folder is created on request.

The special folder test drives the code through the process environment, which is the right input, but it treats that environment as its own. It calls setenv on XDG_DATA_HOME and XDG_CONFIG_HOME at the start, later sets and then unsets HOME, and finally points XDG_DATA_HOME at a very long path. Nothing in these lines remembers the earlier values, so the last state simply stays in the process.

The effect is easy to follow with values. Suppose the run starts with HOME as /home/user and both XDG variables unset. When the test is over, HOME is missing, XDG_CONFIG_HOME still names the config folder under the temporary home, and XDG_DATA_HOME still names the path made of 150 letters a and 150 letters b. The TempFolder object deletes its folder when it is destroyed, so both settings point below a folder that no longer exists. If a later test in the same process asks for CSIDL_COMMON_APPDATA through the MAX_PATH buffer, it inherits a setting that does not fit, and the failure says nothing about the cause.

This also matters for the cases I want to add. The folder checks in the present test ask for CSIDL_COMMON_APPDATA and CSIDL_APPDATA, while CSIDL_LOCAL_APPDATA goes unasked. The data default under HOME is reached through a relative setting, not through an absent one, and the configuration default is not reached, because XDG_CONFIG_HOME is given an absolute path at the start. A second test for these cases has to control the same three variables, and two tests that both leak would begin to depend on their order.

I therefore want a small object that takes charge of one variable. Its constructor copies the current value into an optional string, and its destructor either sets that value again or unsets the variable. The optional matters because a variable that is unset and a variable that holds an empty string are different states, and a plain string could not tell them apart. The copy matters as well, since the pointer from getenv may not stay valid after the next setenv.

The simplest alternative is to put the variables back by hand at the bottom of the test. That fails exactly when it is needed, because ASSERT_EQ returns from the test body on failure and would skip the cleanup. A destructor runs on that path too. It also runs if the test leaves through an exception, provided the exception is caught further up, as GoogleTest does by default.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name, so the folder test would have to leave the WinShell suite, and any filter that names it would stop matching. Local objects keep the test's name and show in each body which variables it touches. I leave the class in this file, because these two tests are its only users here. Copying is deleted for the same reason that TempFolder deletes it: two owners would both try to restore.

Order of destruction needs a moment's thought. I declare the three objects after the temporary home, so they are destroyed first. The variables are therefore back to their old values before the folder is removed, and at no point does HOME name a deleted folder. In the existing test I take charge of HOME at the top together with the other two, although it is only set further down, so that the saved value is certainly the one from before the test.

The existing checks keep their order and their expected results. With the temporary home at /tmp/qmv-test-abc, XDG_DATA_HOME still goes from /tmp/qmv-test-abc/data to relative/data, HOME is still set and then removed, and the long path is still used for the last group. Only what happens after the closing brace differs: in the example above, HOME is /home/user again and both XDG variables are unset again, instead of one being missing and two being stale.

The new test starts with both XDG variables unset and HOME at the temporary home. CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA should then both give /tmp/qmv-test-abc/.local/share, since WinShell.h documents them as the same folder. CSIDL_APPDATA should give /tmp/qmv-test-abc/.config, and because I ask for it with create set, the directory must exist afterwards. Setting XDG_DATA_HOME to the data folder must then move CSIDL_LOCAL_APPDATA to /tmp/qmv-test-abc/data, which shows that this identifier follows the variable and is not tied to the default.

I use platform::SpecialFolderPath for these new checks. It returns a string directly, so the test needs no buffer, and the existing test already exercises the buffer-based call. I leave an empty XDG variable out of the checks: the header speaks only of relative settings, and I would rather not pin a reading of it that I have not confirmed. The only additional include is the standard optional header, which should be available because the file already depends on std::filesystem from the same language version.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 {
     return reinterpret_cast<std::intptr_t>(result);
 }
+
+// Takes charge of one environment variable during a test. The destructor puts back the value found
+// at the start, or unsets the variable if there was none, also when an ASSERT_ ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(WinShell, OpensOnlyWebAddresses)
 {
@@ -54,8 +84,11 @@
 TEST(WinShell, SpecialFoldersFollowTheXdgFolders)
 {
     testsupport::TempFolder home;
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable("HOME");
+    dataHome.Set(home / "data");
+    configHome.Set(home / "config");
     char path[MAX_PATH];
     // Asked without create, the folder is given but not made; asked with TRUE it is created.
     ASSERT_EQ(TRUE, SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
@@ -66,11 +99,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "config"));
 
     // Relative settings are ignored; the home folder gives the defaults.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("HOME", home.Path().c_str(), 1);
+    dataHome.Set("relative/data");
+    homeVariable.Set(home.Path());
     ASSERT_EQ(TRUE, SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
     EXPECT_EQ(std::string(path), home / ".local/share");
-    unsetenv("HOME");
+    homeVariable.Unset();
     // With HOME gone and only a relative setting left, there is no folder to give.
     EXPECT_EQ(FALSE, SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
     EXPECT_EQ(FALSE, SHGetSpecialFolderPathA(nullptr, path, 0x05, FALSE));
@@ -78,7 +111,7 @@
     // A folder longer than the caller's buffer is refused there, never cut;
     // at its full length it can still be had and made.
     const std::string deep = home / (std::string(150, 'a') + "/" + std::string(150, 'b'));
-    setenv("XDG_DATA_HOME", deep.c_str(), 1);
+    dataHome.Set(deep);
     // The path is over 300 characters, more than the MAX_PATH buffer holds, so the call fails
     // rather than cutting it; SpecialFolderPath has no such limit.
     EXPECT_EQ(FALSE, SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
@@ -87,6 +120,25 @@
     EXPECT_EQ(platform::SpecialFolderPath(0x05, false), "");
 }
 
+TEST(WinShell, SpecialFoldersDefaultToTheHomeFolder)
+{
+    testsupport::TempFolder home;
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable("HOME");
+    dataHome.Unset();
+    configHome.Unset();
+    homeVariable.Set(home.Path());
+    // Local and common application data are the same folder.
+    EXPECT_EQ(platform::SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), home / ".local/share");
+    EXPECT_EQ(platform::SpecialFolderPath(CSIDL_COMMON_APPDATA, false), home / ".local/share");
+    EXPECT_EQ(platform::SpecialFolderPath(CSIDL_APPDATA, true), home / ".config");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config"));
+    // Local application data follows the variable as soon as it is set.
+    dataHome.Set(home / "data");
+    EXPECT_EQ(platform::SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), home / "data");
+}
+
 }  // namespace
 
 }  // namespace win_shell_test
